The fake display used by the display-mode tests can refuse a mode when asked, but once it accepts one, its switch always succeeds. It also ignores which mode it is asked about. So the tests cannot show what happens when a display accepts 800x600 and then fails to change, nor that the mode being set is the one just tested. Let the fake simulate such a failure, and cover both points. A failed switch must be reported as no switch, leave the mode alone and cause no restore at exit.

The `DisplaySwitch` interface splits a mode change into two calls. `Test` says whether a mode would be accepted, and `Switch` sets it and returns a `bool` saying whether that worked. The fake models only the first of these as something that can go wrong. Its `Test` returns the fixed verdict `allowed_`, while its `Switch` assigns `now_ = mode`, counts the call and returns true through a comma expression. Every fake that passes the test therefore also changes mode.

That leaves a real outcome unexercised. A display can accept a mode when asked and still fail to set it. The contract of the free `SwitchTo800x600` is that it returns true when it switched, so that the exit switches back. If it ignored the result of `Switch` and returned true, no fake could expose the mistake, because the present `Switch` has no path that returns false.

The second gap is in `Test`. Its parameter is unnamed, so the mode it is asked about is discarded and only the call count survives. The interface promises that a mode is always tested before it is set. A count of tests cannot prove that, because it says nothing about whether the mode tested and the mode set are the same. Testing one depth and then setting another would look exactly like correct behaviour.

For the failure I add a public field, `switchFails`, which is false by default. A third constructor argument would also work, but two adjacent booleans at each construction are hard to read, and the fake already has `restores` as a public field that a test sets when it needs it. The default keeps a fake that does not set the field switching successfully, as it does now.

Within `Switch`, the call is counted before the failure is considered, so `switches` means calls to `Switch`, whether or not they succeed. That matters for the failure test. It has to show that the code really reached `Switch`, since a false result could otherwise come from giving up earlier. When `switchFails` is set, the function returns false before it assigns `now_`, so `Current` still reports the starting mode. With separate statements, the comma expression and its explanatory comment are no longer needed.

For the second gap, `Test` stores its argument in `tested`, which has to be mutable for the same reason as `tests`. `Switch` then compares its own argument with `tested` and increments `untested` when they differ. I prefer this to recording whole sequences of calls, because the rule concerns only the mode set and the test just before it. `DisplayMode` is a plain struct of width, height and depth with no equality operator, so a small local helper, `SameMode`, compares the three fields. Before any test, `tested` is 0x0 at depth 0, so switching to 800x600 with no test at all also counts as untested.

Take a fake that starts at 1024x768 with 24 bits, allows every mode and is meant to fail its switch. Under the present lines that failure cannot be expressed: `Switch` sets `now_` to the 800x600 mode, raises `switches` to 1 and returns true. With `switchFails` set, the same call still raises `switches` to 1, but it returns false and `Current` keeps reporting 1024x768 at 24 bits.

As a second example, suppose the code under test asked about 800x600 at 16 bits and then set 800x600 at 24 bits. Today the fake accepts both calls and keeps no trace of the mismatch. With the comparison in place, `untested` becomes 1 and an expectation of 0 fails. When the two modes are equal, `untested` stays at 0.

Two new tests exercise the free function, each from 1024x768 at 24 bits and from 800x600 at 8 bits. These starts cover a wrong size and too few colours separately. The successful case expects exactly one switch, no untested switch and a tested size of 800x600. The failing case expects a false result, at least one attempted switch, no untested one and an unchanged mode. I ask for at least one attempt there because nothing in the contract rules out trying again. I also leave the requested depth unpinned, since the interface does not say which value is asked for.

`SwitchedDisplay` needs its own case, because it is the part that acts on the result. Its existing test already has a fake that is refused at `Test`, after which `restores` stays at 2. I put a fake whose `Switch` fails right after it, check the count before and after, and again expect 2. If the owner restored a display that never changed, the count would go to 3. Checking between the two blocks makes clear which of them caused a wrong count.

The expectations rest on the documented meaning of the return value, and the implementation probably just passes on the result of `Switch`. That still has to be confirmed by running the suite. Apart from this, only the comments need attention: the one above the fake says that `Switch` always succeeds, which stops being true, and the summary at the top should mention the two new guarantees.

@@ -1,7 +1,9 @@
 /*
  * Tests the 800x600 switch logic against FakeDisplay, which counts tests, switches and restores
  * instead of touching the screen. The free SwitchTo800x600 is checked for when it tests and when
- * it switches. SwitchedDisplay is checked for restoring exactly once, and only when it switched.
+ * it switches, for setting only a mode that it has just tested, and for reporting no switch when
+ * the display fails to change. SwitchedDisplay is checked for restoring exactly once, and only
+ * when it switched.
  * MakeDisplaySwitch is checked for refusing any switch when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
@@ -11,28 +13,39 @@
 namespace ribaku {
 namespace {
 
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
 // A display that starts in a given mode and answers every Test with the same fixed verdict. Switch
-// always succeeds and takes the new mode.
+// succeeds and takes the new mode, unless switchFails is set: then the mode stays as it was.
 class FakeDisplay : public DisplaySwitch {
 public:
     explicit FakeDisplay(DisplayMode now, bool allowed) : now_(now), allowed_(allowed) {}
     DisplayMode Current() const override { return now_; }
-    bool Test(const DisplayMode&) const override {
-        // tests is mutable because Test is const.
+    bool Test(const DisplayMode& mode) const override {
+        // tests and tested are mutable because Test is const.
         ++tests;
+        tested = mode;
         return allowed_;
     }
     bool Switch(const DisplayMode& mode) override {
+        // Every call counts, a failing one too.
+        ++switches;
+        if (!SameMode(mode, tested)) ++untested;
+        if (switchFails) return false;
         now_ = mode;
-        // The comma expression counts the switch and then reports success.
-        return ++switches, true;
+        return true;
     }
     void Restore() override {
         // A null pointer leaves the restore uncounted.
         if (restores) ++*restores;
     }
     mutable int tests = 0;
+    mutable DisplayMode tested;  // the mode last given to Test
     int switches = 0;
+    int untested = 0;          // switches to another mode than the one last tested
+    bool switchFails = false;  // a mode can pass its test and still not be set
     int* restores = nullptr;  // counted outside: the switch goes with its owner
 
 private:
@@ -60,6 +73,31 @@
     EXPECT_TRUE(SwitchTo800x600(allowed));
     EXPECT_EQ(allowed.Current().width, 800);
     EXPECT_EQ(allowed.Current().height, 600);
+}
+
+// The mode that is set is the very mode that was tested just before.
+TEST(DisplayMode, SetsOnlyTheModeThatItTested) {
+    for (const DisplayMode& start : {DisplayMode{1024, 768, 24}, DisplayMode{800, 600, 8}}) {
+        FakeDisplay display(start, true);
+        EXPECT_TRUE(SwitchTo800x600(display));
+        EXPECT_EQ(display.switches, 1);
+        EXPECT_EQ(display.untested, 0);
+        EXPECT_EQ(display.tested.width, 800);
+        EXPECT_EQ(display.tested.height, 600);
+    }
+}
+
+// A display that accepts the mode in the test but then fails to change has not switched.
+TEST(DisplayMode, ASwitchThatFailsAfterItsTestIsNotReported) {
+    for (const DisplayMode& start : {DisplayMode{1024, 768, 24}, DisplayMode{800, 600, 8}}) {
+        FakeDisplay failing(start, true);
+        failing.switchFails = true;
+        EXPECT_FALSE(SwitchTo800x600(failing));
+        // The switch was tried, so the false comes from its failure and not from the test.
+        EXPECT_GE(failing.switches, 1);
+        EXPECT_EQ(failing.untested, 0);
+        EXPECT_TRUE(SameMode(failing.Current(), start));
+    }
 }
 
 // A switched display goes back exactly once: at the close, or when its owner goes another
@@ -91,6 +129,15 @@
     }
     // A display that was never switched is not restored, so the count stays at 2.
     EXPECT_EQ(restores, 2);
+    {
+        SwitchedDisplay display;
+        auto failing = std::make_unique<FakeDisplay>(DisplayMode{1024, 768, 24}, true);
+        failing->restores = &restores;
+        failing->switchFails = true;
+        EXPECT_FALSE(display.SwitchTo800x600(std::move(failing)));
+    }
+    // Nor is a display that passed the test but failed to switch.
+    EXPECT_EQ(restores, 2);
 }
 
 TEST(DisplayMode, WithoutADisplayServerNothingCanBeSwitched) {
